TGuard notices an exhausted CPU budget only when its current wait ends. The wall-clock deadline shortens a wait, but the budget does not, so with a long PollInterval a busy child can run far past FLimits.Cpu before it is stopped. Very long limits also go wrong: a Wall that overflows the clock can end the exchange at once, and a wait too long for poll's int timeout can become endless. A CPU stop should come soon after the budget runs out, whatever PollInterval is, and very long limits should simply act as long. PollInterval stays the upper bound of a wait.

TGuard tests three things in Check: FAbort, then FDeadline, then the child's CPU time against FLimits.Cpu. While a pipe is not ready, WaitFor alternates between Check and one call of poll, so while the guard waits, a limit is noticed only when that poll returns. How quickly a stop comes therefore depends on how the timeout is chosen. Today it is the time left to FDeadline, clamped between 1 ms and PollInterval.

That choice treats the two budgets differently. The deadline shortens the last slice, so a wall-clock stop comes within about a millisecond of the right moment. The CPU budget has no influence on the slice at all, so a child that is computing can pass FLimits.Cpu just after a poll begins and keep running for nearly a whole PollInterval. A caller who picks a long interval to avoid needless wake-ups pays for it with a loose CPU limit, and nothing in TGuardLimits suggests that the two are linked.

Take Cpu at 200 ms, Wall at 10000 ms and PollInterval at 1000 ms, with a single-threaded child that computes without pause and writes nothing. Under the present lines the first wait is 1000 ms, because the time left is about 10000 ms and PollInterval is smaller. The next Check sees roughly 1000 ms of CPU time used and records CpuTime, about 800 ms after the budget ran out.

With the budget taken into account, the first wait in that example is about 200 ms. The child has then used about 200 ms, which may not yet satisfy the strict comparison with FLimits.Cpu, so there is one more wait of 10 ms. After that the usage is about 210 ms and CpuTime is recorded. The overshoot is about 10 ms instead of 800 ms.

The 10 ms is a deliberate floor. Without it, a child that sits idle with its budget almost used would have the guard wake every millisecond until the deadline, because the CPU time left would stay near zero and never run out. The floor keeps that to about a hundred wake-ups per second in the worst case. It applies only to the CPU part of the calculation: a PollInterval of 5 ms still gives waits of 5 ms, and a deadline 3 ms away still gives a wait of 3 ms.

The same calculation has trouble at the far end of the range. The constructor computes TClock::now() plus Limits.Wall, and the steady clock normally counts nanoseconds in 64 bits. A caller who passes milliseconds::max() to mean that there is no wall limit overflows that conversion. Formally this is undefined; with ordinary wrap-around the converted value is minus one millisecond, so the deadline is already past and the first Check answers WallTime. I want such a deadline to become the clock's last moment.

The other narrow spot is the cast of the timeout to int. If Wall and PollInterval are both 30 days, the timeout is about 2,592,000,000 ms, which is more than an int can hold. On the usual platforms the cast yields a negative number, and poll takes a negative timeout as a request to wait forever. The guard would then stop asking FAbort as well. Capping the wait at the largest int cures this, and the loop simply measures again after that time.

To size a wait by the CPU budget, WaitFor needs the CPU time that Check has just read and thrown away. Calling FChild.CpuTime() a second time in WaitFor would work, but it would add another clock read to each wait, and the two readings could disagree. I prefer one function, Measure, that answers both which limit is reached and how much of each budget is left. Check uses only the first part; WaitFor uses both. The order of the tests then also stands in one place.

A new private member of TGuard would be the obvious home for this, but it would require a change to the class declaration for something that only these two functions need. Free functions in an unnamed namespace, taking the child, the limits, the abort test, the deadline and the starting CPU time as arguments, keep the change local. The argument list is a little long, but TGuard's interface stays as it is.

Measure has to keep the present order and its shortcuts: an abort is answered without reading a clock, and a passed deadline is answered without asking for the CPU time. The comparison for the budget stays strict, so a child that has used exactly FLimits.Cpu is not stopped yet. When either CPU reading is missing, the budget is still not applied, and the CPU time left is then reported as milliseconds::max(), so it never shortens a wait.

Check can pass the answer straight to SetStop, even when it is TStop::None. In that case SetStop assigns None over None and does not touch FError, because only Failed reads errno. That is worth a sentence in SetStop's comment. WaitFor, for its part, must still return false at once when a stop was recorded earlier, so its loop runs only while FStop is None.

For ordinary limits the waits stay the same until the CPU budget becomes the nearest bound. With 250 ms left, PollInterval at 100 and plenty of CPU budget, the wait is 100 ms as before, and a PollInterval of 0 still gives 1 ms. One visible difference follows from stopping sooner: if the budget and the deadline used to pass within the same slice, Check reported WallTime because the deadline is tested first. Now the CPU stop can be found before the deadline arrives, and CpuTime is reported, which is the limit that was really reached first.

A child with several busy threads uses CPU time faster than real time, so the wait can be longer than the budget lasts. I accept that, because the wait is still never longer than today's and the next measurement corrects it. I expect the extractor to work mostly on one thread, though that would have to be confirmed in its own sources. The code that reads and writes the pipes calls Check and WaitFor with unchanged signatures and meaning, so it should not need any change.

A test should run a child that computes endlessly with a small Cpu, a PollInterval several times as long and a generous Wall, and should expect CpuTime well before one PollInterval has passed. A second should set Wall to milliseconds::max() and expect Check to answer true. A third should let a sleeping child run into a short Wall and still expect WallTime. The cap for poll is harder to reach in a test, since it only matters for waits of more than 24 days, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * wall-clock deadline and the child's starting CPU time when it is built, and each Check tests
  * Abort, then the deadline, then the CPU budget. SetStop keeps only the first reason.
  * TGuardedSource and TGuardedSink retry read and write, and on EAGAIN hand the wait to WaitFor,
- * which polls in short slices so the limits are checked again. Once a stop is recorded, every loop
- * ends and the caller gets a short answer. TSigpipeBlock is meant to be held around the writes.
+ * which polls in slices sized by PollInterval, the deadline and what is left of the CPU budget, so
+ * the limits are checked again in time. Once a stop is recorded, every loop ends and the caller
+ * gets a short answer. TSigpipeBlock is meant to be held around the writes.
  */
 #include "GuardedPipe_posix.h"
 
@@ -14,11 +15,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zelk::extractor {
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The CPU budget never asks for a wait shorter than this, so that a child that sleeps with its
+// budget almost used does not have the guard wake every millisecond.
+constexpr milliseconds CpuWaitFloor(10);
+
+// ::poll takes its timeout as an int, and a negative one means to wait without end.
+constexpr milliseconds MaxPollWait(std::numeric_limits<int>::max());
+
+// Where an exchange stands against its limits at one moment.
+struct TStanding {
+  TStop Stop = TStop::None;                      // the limit that is reached, if any
+  milliseconds WallLeft = milliseconds::zero();  // until the deadline, rounded down
+  milliseconds CpuLeft = milliseconds::max();    // of the budget; max when the CPU time is unknown
+};
+
+// The moment Wall from now, or the clock's last one when that lies beyond it.
+TClock::time_point DeadlineAfter(milliseconds Wall) {
+  const auto Now = TClock::now();
+  const auto Room = std::chrono::duration_cast<milliseconds>(TClock::time_point::max() - Now);
+  return Wall < Room ? Now + Wall : TClock::time_point::max();
+}
+
+// Tests Abort, then the deadline, then the CPU budget. The time left is filled in only as far as
+// the tests got, so it counts only when Stop is None.
+TStanding Measure(const TChild& Child, const TGuardLimits& Limits, const TAbortTest& Abort, TClock::time_point Deadline,
+                  const std::optional<milliseconds>& CpuStart) {
+  TStanding Standing;
+  if (Abort()) {
+    Standing.Stop = TStop::Aborted;
+    return Standing;
+  }
+  const auto Now = TClock::now();
+  if (Now >= Deadline) {
+    Standing.Stop = TStop::WallTime;
+    return Standing;
+  }
+  Standing.WallLeft = std::chrono::duration_cast<milliseconds>(Deadline - Now);
+  if (const auto Cpu = Child.CpuTime(); Cpu && CpuStart) {
+    const milliseconds Used = *Cpu - *CpuStart;
+    if (Used > Limits.Cpu)
+      Standing.Stop = TStop::CpuTime;
+    else
+      Standing.CpuLeft = Limits.Cpu - Used;
+  }
+  return Standing;
+}
+
+// How long to poll before the limits are measured again. Example: 250 ms to the deadline, 40 ms of
+// CPU budget and PollInterval 100 give 40. Less than a millisecond to the deadline, or a
+// PollInterval of 0, gives 1 ms.
+milliseconds NextWait(const TStanding& Standing, milliseconds PollInterval) {
+  const milliseconds CpuWait = std::max(Standing.CpuLeft, CpuWaitFloor);
+  const milliseconds Wait = std::min({Standing.WallLeft, CpuWait, PollInterval, MaxPollWait});
+  return std::max(Wait, milliseconds(1));
+}
+
+}  // namespace
 
 // A SIGPIPE from a failed write goes to the writing thread, so blocking it here leaves it pending
 // instead of fatal. A SIGPIPE that was already pending is recorded so the destructor leaves it
@@ -47,10 +108,11 @@
     : FChild(Child),
       FLimits(Limits),
       FAbort(Abort),
-      FDeadline(TClock::now() + Limits.Wall),
+      FDeadline(DeadlineAfter(Limits.Wall)),
       FCpuStart(Child.CpuTime()) {}
 
 void TGuard::SetStop(TStop Stop) {
+  // Check passes None while no limit is reached, which leaves the guard as it is.
   // First reason wins. errno is read here, so SetStop(Failed) must follow the failing call before
   // anything else can change errno.
   if (FStop != TStop::None) return;
@@ -60,25 +122,22 @@
 
 bool TGuard::Check() {
   if (FStop != TStop::None) return false;
-  if (FAbort())
-    SetStop(TStop::Aborted);
-  else if (TClock::now() >= FDeadline)
-    SetStop(TStop::WallTime);
-  else if (const auto Cpu = FChild.CpuTime(); Cpu && FCpuStart && *Cpu - *FCpuStart > FLimits.Cpu)
-    SetStop(TStop::CpuTime);
+  SetStop(Measure(FChild, FLimits, FAbort, FDeadline, FCpuStart).Stop);
   return FStop == TStop::None;
 }
 
 bool TGuard::WaitFor(int Fd, short Events) {
-  while (Check()) {
-    const auto Left = std::chrono::duration_cast<milliseconds>(FDeadline - TClock::now());
-    // Example: 250 ms left with PollInterval 100 gives 100. An elapsed deadline gives 1 ms, and
-    // the next Check then ends the loop. The max keeps the upper bound at least 1 ms when
-    // PollInterval is 0.
-    const auto Timeout = std::clamp(Left, milliseconds(1), std::max(milliseconds(1), FLimits.PollInterval));
+  while (FStop == TStop::None) {
+    // Measured here and not through Check, because the wait depends on what is left.
+    const TStanding Standing = Measure(FChild, FLimits, FAbort, FDeadline, FCpuStart);
+    if (Standing.Stop != TStop::None) {
+      SetStop(Standing.Stop);
+      return false;
+    }
+    const milliseconds Timeout = NextWait(Standing, FLimits.PollInterval);
     pollfd Poll{Fd, Events, 0};
     const int Ready = ::poll(&Poll, 1, static_cast<int>(Timeout.count()));
-    // A timeout (0) or EINTR goes back to Check.
+    // A timeout (0) or EINTR goes back to measuring the limits.
     if (Ready > 0) return true;
     if (Ready < 0 && errno != EINTR) {
       SetStop(TStop::Failed);
